The screen manager tests try a screen that cannot be built at one moment only: when another screen has already finished loading. Two more awkward moments go unchecked. The failing screen may be the very first one requested, with no screen to fall back on, or it may be waiting in the queue behind a screen that is still playing its entrance. Please cover both. In each case the failure should be traced, each request should report its finish, and the screen requested afterwards should end up current. A failure left in the trace by one test must not satisfy another.

The existing test for a screen that cannot be built loads `a`, advances two frames, and only then requests `broken` followed by `c`. Because of those two frames, `broken` is requested when `a` has probably finished loading and the queue is idle. That is the easiest moment for a failure. The test says nothing about a failure with no earlier screen, or about one that comes up from the queue once the screen ahead of it is done.

Both moments matter because the manager's state differs. If `broken` is the first request, there is no current screen to keep or to destroy, so any code that assumes one would go wrong here. If `broken` waits behind `a`, its factory runs when `a` finishes rather than directly inside `loadScreen`. The manager's contract is that a screen class which fails to build is traced and never holds the queue, and it makes no exception for either moment, so the tests can rely on it.

For the first case I request `broken` with the parameter "lost" and then `c` with "kept", and advance five frames. Two requests should give two "finished" entries, `c` should be current, and `screenContainer` should hold one child. The log should contain "c.preload:kept" once, which shows that the request after the failure gets its own parameter and not the one from the failed request. I use `ASSERT_NE` on `currentScreen` before reading `_name`, because a missing screen is exactly what a regression would produce here, and a failed assertion is more useful than a crash.

For the second case I request `a` with a three-frame entrance, then `broken`, then `c`, all before any frame runs. `stacker.waiting()` should be 2 at that point, since `a` is already being served. After one frame the trace should still hold no build failure, because `a` is inside its entrance and `broken` has not had its turn. After twenty more frames there should be three "finished" entries and one "a.destroy", `c` should be current, and one child should remain. Those numbers agree with what the present test expects for `a`, `broken` and `c` when `a` is allowed to finish first.

The check that nothing is traced yet depends on a clean history. Today `Trace::get().clearHistory()` is called only at the start of the one test that reads the trace. `Trace::get()` returns one object for the whole process, so a "no art" line from one test would still be there in the next. That would make the early check fail wrongly, and it would let the later check pass without a new failure. Clearing the history in `SetUp` gives every test of the fixture the same start, and the separate call in the existing test becomes redundant.

The search through the history is now written out in the test body as a loop that sets a `traced` flag. Three tests need it, one of them twice, so I move it into a small function beside `Throws`, whose "no art" message it looks for. The comparison stays the same: the text must begin with "Error @ load screen: no art". The existing test therefore keeps its full strength and simply asks the function for the answer.

I considered counting the trace lines and demanding exactly one, but the contract only says that the failure is traced, so a count would pin down more than is promised. For the same reason I do not assert which screen is current between the failure and the load of `c`. I also leave out an exact log for the whole sequence. Whether a failed load reports its finish within the call or a frame later is not something these tests should decide, and the counts hold either way.

Both new tests end by checking that `stacker.checkProgress()` is false. The "finished" count shows that each request reported back, but a stacker that still believed a call was under way would silently hold the next request. With that check, the tests cover the whole promise: the failure is visible, the next screen arrives, and the queue is free afterwards.

@@ -72,12 +72,22 @@
 public:
     explicit Throws(BaseScreenManager& m) : CoreScreen(m) { throw std::runtime_error("no art"); }
 };
+
+// Whether the trace holds the failure of a Throws screen. The fixture clears the history before
+// each test, so a line found here belongs to the running one.
+bool buildFailureTraced() {
+    for (auto& r : Trace::get().history())
+        if (r.value("text", "").rfind("Error @ load screen: no art", 0) == 0) return true;
+    return false;
+}
 }  // namespace
 
 class ScreenManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log = &log;
+        // The trace is shared by the whole process and would keep the failures of earlier tests.
+        Trace::get().clearHistory();
         structure = make<Structure>(800, 600);
         rt.stage().addChild(structure);
         manager().addEventListener(BaseScreenManager::FINISHED_LOAD_SCREEN, [this](Event& e) {
@@ -148,21 +158,49 @@
 }
 
 TEST_F(ScreenManagerTest, AScreenThatCannotBeBuiltIsTracedAndNeverBlocksTheQueue) {
-    Trace::get().clearHistory();
     manager().loadScreen(Named<0>::make("a"));
     rt.advanceFrames(2);
     manager().loadScreen(screenClass<Throws>("broken"));
     manager().loadScreen(Named<0>::make("c"));
     rt.advanceFrames(5);
-    bool traced = false;
-    for (auto& r : Trace::get().history())
-        if (r.value("text", "").rfind("Error @ load screen: no art", 0) == 0) traced = true;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(buildFailureTraced());
     // One each for a, broken and c: a failed load still reports its finish, and that lets the
     // queue move on.
     EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 3);
     EXPECT_EQ(manager().currentScreen->_name, "c");
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 1) << "the old screen went with the next switch";
+}
+
+TEST_F(ScreenManagerTest, AFirstScreenThatCannotBeBuiltLeavesTheWayFreeForTheNext) {
+    // There is no earlier screen to keep or to destroy when this one fails.
+    manager().loadScreen(screenClass<Throws>("broken"), std::string("lost"));
+    manager().loadScreen(Named<0>::make("c"), std::string("kept"));
+    rt.advanceFrames(5);
+    EXPECT_TRUE(buildFailureTraced());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.preload:kept"), 1);
+    ASSERT_NE(manager().currentScreen, nullptr);
+    EXPECT_EQ(manager().currentScreen->_name, "c");
+    EXPECT_EQ(manager().screenContainer->numChildren(), 1);
+    EXPECT_FALSE(manager().stacker.checkProgress());
+}
+
+TEST_F(ScreenManagerTest, AQueuedScreenThatCannotBeBuiltFailsOnlyWhenItsTurnComes) {
+    manager().loadScreen(Named<3>::make("a"));
+    manager().loadScreen(screenClass<Throws>("broken"));
+    manager().loadScreen(Named<0>::make("c"));
+    EXPECT_EQ(manager().stacker.waiting(), 2u);
+    // One frame is still inside the three-frame entrance of a.
+    rt.advanceFrames(1);
+    EXPECT_FALSE(buildFailureTraced());
+    rt.advanceFrames(20);
+    EXPECT_TRUE(buildFailureTraced());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 1);
+    ASSERT_NE(manager().currentScreen, nullptr);
+    EXPECT_EQ(manager().currentScreen->_name, "c");
+    EXPECT_EQ(manager().screenContainer->numChildren(), 1);
+    EXPECT_FALSE(manager().stacker.checkProgress());
 }
 
 TEST_F(ScreenManagerTest, StackerServesOneCallAtATime) {
